The frame composition tests only use images whose rows lie back to back, so the pitch they pass always equals width * 4. The blend test is weaker still, because its images are one row high. A routine that ignored the pitch, or wrote past the end of a row into its padding, would pass today. Please cover padded rows for the stretch, the blend and the opaque fill, with different pitches for source and destination, and check that the padding is left alone. The blend's fifth worked answer is never blended and should be checked too.

The routines under test take their pixels as a data pointer, a pitch in bytes, a width and a height, and the header describes the rows as pitch bytes apart. The pitch is a separate field because a row may be followed by bytes that are not part of the picture. A test of these routines should therefore use at least one image where pitch and width * 4 differ.

`Image` cannot produce such a picture today. Its constructor allocates `w * h` pixels, and both `view()` and `span()` hand over `width * 4` as the pitch. An implementation that computed its row step from the width would give the same addresses as one that used the pitch, and none of the checks built on `Image` could tell the two apart.

The blend test has a second problem of the same sort. Its layer and its destination are both 5 by 1, so the only row is row 0 and its offset is 0 whatever the pitch is. Even a wildly wrong row step would pass there. Padding alone does not help the blend, because the images also need more than one row.

While looking at that test I notice that the region `{0, 0, 4, 1}` leaves out the fifth pixel, which is right for the check that pixels outside the region are kept. However, the fifth pixel is also the only place where the fifth case appears. Its expected value, 0xFF1A1A1A for 0x1A1A1A1A over 0xFF000000, is written down and never compared with anything. Once there are several rows, I can fix that at no extra cost.

I start with `Image`, since all the tests go through it. It gets a `stride` in pixels, which is the width plus an optional amount of padding that defaults to 0. The two views pass `stride * 4`, and `at()` multiplies the row by `stride`. The default keeps existing constructions such as `Image out(t.w, t.h, 0x12345678)` packed exactly as they are now. The vector is first filled with a fixed padding value, 0xA5F00F5A, and then the visible part of each row receives the requested fill.

The padding value has to make mistakes visible. Its alpha byte is 0xA5, while the stretch and the fill write opaque pixels, so a stray write from either of them leaves 0xFF in that byte. A blend that ran on into the padding of both images would compute an alpha of about 0xA5 + 0xA5 * 90 / 255, which is roughly 0xDF, so that shows as well. A small member function walks the vector and reports whether the pixels from `width` up to `stride` still hold the value. For a packed image there are no such pixels, so it simply returns true.

For the stretch I could repeat the whole comparison against the floating-point model on a padded picture. I prefer to copy the same random source into a padded image, stretch it into a padded destination and require each pixel to equal the packed result. The packed result is already checked against the model, so equality carries that check over. It is also stricter, because the model comparison allows a difference of up to 2 when the sizes differ, whereas padding has no reason to change even one bit. The sequence of random numbers stays the same too, since the padded copy draws none.

The source gets 3 pixels of padding and the destination 5. Take the 1 by 1 source stretched to 5 by 3. The packed images have pitches of 4 and 20 bytes, and the padded ones have 16 and 40. If the stretch derived its destination step from the width, its second row would start 20 bytes in, which is the first padding pixel of row 0. The comparison at the start of row 2 would then find 0x12345678 where the packed image has a stretched pixel. Since the per-pixel comparison stands before the `inside` test, it covers the pixels outside the region as well.

The blend test needs more rework. I make both images 5 by 3 and place the cases by `(x + y) % std::size(cases)`, so that each row starts one case later than the row above. Identical rows would be a poor choice, because a step that landed on the wrong row would still find the right values. With the shift, a wrong row step in the padded images meets either a different case or padding. The region becomes `{0, 0, 4, 3}`, and column 4 plays the part that the fifth pixel plays now.

Row 0 keeps the present arrangement: cases 0 to 3 are blended and case 4 is left alone. In row 1 the case at column 3 is `(3 + 1) % 5`, which is case 4, so the unused answer is finally blended. Its alpha is 0x1A, or 26, and 26 + 255 * 229 / 255 gives 255, while each colour channel is 0x1A plus nothing from a black picture. That matches 0xFF1A1A1A, well within the existing tolerance of 1. In row 2 column 4 holds the solid case, so a blend that ran one column too far there would turn 0xFF112233 into 0xFF445566.

I run that block once with no padding and once with 2 pixels behind the layer's rows and 4 behind the destination's. The packed run must stay, because it is what the test covers now, and an implementation may well treat contiguous rows as a special path. Using different amounts for the two images matters as well, since a routine that applied the layer's pitch to the destination would pass if both were equal. The failure message also names the row and the padding, because the case and the channel alone no longer identify a pixel.

For the fill I leave the existing packed check as it is and follow it with a padded 4 by 3 image. The rectangle from 1.5 to 9 across and 0.5 to 1.5 down touches columns 1 to 3 and rows 0 and 1. The right edge lies beyond the picture on purpose. `RegionOf` has to cut it at 4, the width, and not at 6, where the padded row ends. The present rectangle ends at 2.5 across, so it never exercises the cut on the right side. Comparing the whole vector, padding included, pins down the fill, the cut and the untouched padding in a single check.

All these expectations follow from the header: rows are pitch bytes apart, the region is half-open and confines the writes, and `RegionOf` cuts to the destination's size. I do not depend on how the routines are written inside. The exact equality in the stretch does assume that the result is a function of the picture alone, and the contract gives no room for anything else.

I considered a separate test holding only padded images. It would repeat the case tables, or fall back on weaker ones, and the single-row blend would remain as it is. Extending the helper and the existing tests keeps the worked answers in one place. The comments that describe rows as back to back, and the opening description of the markers, need to change along with the helper, because they would otherwise be wrong or incomplete.

@@ -2,7 +2,8 @@
  * Checks the pixel routines of frame composition on small 32-bit images: the stretch against a
  * floating-point bilinear model, and the premultiplied blend and the opaque fill against worked
  * answers. Each destination is first filled with a marker value, so any write outside the given
- * region shows up as a changed marker.
+ * region shows up as a changed marker. The images come with packed rows and with padded ones, whose
+ * padding holds a marker of its own.
  */
 #include "ui/frame_compose.h"
 
@@ -17,15 +18,36 @@
 namespace emberfall {
 namespace {
 
-// Holds one pixel per 32-bit value with rows back to back, so both views hand over a row length of
-// width * 4 bytes and no padding.
+// The value of every padding pixel. Its alpha is not 0xFF, so an opaque write over it shows.
+constexpr std::uint32_t kPadding = 0xA5F00F5A;
+
+// Holds one pixel per 32-bit value. Rows are |stride| pixels apart, so both views hand over a pitch
+// of stride * 4 bytes, and the pixels of a row from |width| up to |stride| are padding.
 struct Image {
-  std::uint32_t width, height;
+  std::uint32_t width, height, stride;
   std::vector<std::uint32_t> px;
-  Image(std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0) : width(w), height(h), px(w * h, fill) {}
-  PixelsView view() const { return {reinterpret_cast<const std::uint8_t*>(px.data()), width * 4, width, height}; }
-  PixelsSpan span() { return {reinterpret_cast<std::uint8_t*>(px.data()), width * 4, width, height}; }
-  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return px[y * width + x]; }
+  Image(std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0, std::uint32_t padding = 0)
+      : width(w), height(h), stride(w + padding), px(stride * h, kPadding) {
+    for (std::uint32_t y = 0; y < h; ++y) std::fill_n(px.begin() + y * stride, w, fill);
+  }
+  PixelsView view() const { return {reinterpret_cast<const std::uint8_t*>(px.data()), stride * 4, width, height}; }
+  PixelsSpan span() { return {reinterpret_cast<std::uint8_t*>(px.data()), stride * 4, width, height}; }
+  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return px[y * stride + x]; }
+  std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return px[y * stride + x]; }
+  // The same picture with |padding| pixels behind each row.
+  Image padded(std::uint32_t padding) const {
+    Image copy(width, height, 0, padding);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::copy_n(px.begin() + y * stride, width, copy.px.begin() + y * copy.stride);
+    }
+    return copy;
+  }
+  bool paddingKept() const {
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (i % stride >= width && px[i] != kPadding) return false;
+    }
+    return true;
+  }
 };
 
 // Channel 0 is the low byte of the value. The tests treat channels 0 to 2 as colour and byte 3 as
@@ -74,9 +96,14 @@
     for (auto& p : source.px) p = random() & 0x00FFFFFF;  // decoders leave alpha undefined
     Image out(t.w, t.h, 0x12345678);
     StretchOpaque(source.view(), t.crop, out.span(), t.region);
+    // The same stretch between padded images, with two different pitches, must give the same pixels.
+    const Image spacedSource = source.padded(3);
+    Image spaced(t.w, t.h, 0x12345678, 5);
+    StretchOpaque(spacedSource.view(), t.crop, spaced.span(), t.region);
     int worst = 0;
     for (std::uint32_t y = 0; y < t.h; ++y) {
       for (std::uint32_t x = 0; x < t.w; ++x) {
+        ASSERT_EQ(spaced.at(x, y), out.at(x, y)) << "padding changes the pixel at " << x << "," << y;
         const bool inside = x >= t.region.left && x < t.region.right && y >= t.region.top &&
                             y < t.region.bottom;
         if (!inside) {
@@ -91,6 +118,7 @@
         }
       }
     }
+    EXPECT_TRUE(spaced.paddingKept()) << t.sw << "x" << t.sh << " to " << t.w << "x" << t.h;
     // At the same size with the full crop, every coordinate lands on a pixel centre with zero
     // weight, so the copy must be exact. Any resampling may differ from the model by rounding, up
     // to 2 per channel.
@@ -109,24 +137,34 @@
       {0xBF000000, 0xFFFFFFFF, 0xFF404040},  // a text outline's shadow
       {0x1A1A1A1A, 0xFF000000, 0xFF1A1A1A},
   };
-  Image layer(5, 1), out(5, 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    layer.px[i] = cases[i].layer;
-    out.px[i] = cases[i].under;
+  // Each row starts one case later than the row above, so a wrong step between padded rows meets the
+  // wrong values, and the last case, outside the region in row 0, is blended in row 1.
+  const auto caseAt = [&](std::uint32_t x, std::uint32_t y) { return (x + y) % std::size(cases); };
+  for (const std::uint32_t padding : {0u, 2u}) {
+    Image layer(5, 3, 0, padding), out(5, 3, 0, 2 * padding);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 5; ++x) {
+        layer.at(x, y) = cases[caseAt(x, y)].layer;
+        out.at(x, y) = cases[caseAt(x, y)].under;
+      }
+    }
+    // The region covers columns 0 to 3 only, so column 4 must keep its under values.
+    BlendPremultiplied(layer.view(), out.span(), {0, 0, 4, 3});
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const std::size_t i = caseAt(x, y);
+        for (int c = 0; c < 4; ++c) {
+          // Each result channel is the layer plus the under value scaled by (255 - alpha) / 255. For
+          // the shadow, 255 * 64 / 255 = 0x40. The tolerance of 1 allows either rounding, as in the
+          // half case, whose lowest channel 0x10 + 63.75 expects 0x4F.
+          EXPECT_NEAR(Channel(out.at(x, y), c), Channel(cases[i].want, c), 1)
+              << "case " << i << " channel " << c << " row " << y << " padding " << padding;
+        }
+      }
+      EXPECT_EQ(out.at(4, y), cases[caseAt(4, y)].under) << "outside the region in row " << y;
+    }
+    EXPECT_TRUE(out.paddingKept());
   }
-  // The region below covers pixels 0 to 3 only. The fifth pixel holds the last case's values but
-  // is never blended, so it must keep its under value.
-  const std::uint32_t untouched = out.px[4];
-  BlendPremultiplied(layer.view(), out.span(), {0, 0, 4, 1});
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      // Each result channel is the layer plus the under value scaled by (255 - alpha) / 255. For
-      // the shadow, 255 * 64 / 255 = 0x40. The tolerance of 1 allows either rounding, as in the
-      // half case, whose lowest channel 0x10 + 63.75 expects 0x4F.
-      EXPECT_NEAR(Channel(out.px[i], c), Channel(cases[i].want, c), 1) << "case " << i << " channel " << c;
-    }
-  }
-  EXPECT_EQ(out.px[4], untouched) << "outside the region";
 
   Image filled(4, 3, 0);
   // The fractional rectangle takes every pixel it touches and is cut at the image. Left 0.5 and
@@ -137,6 +175,16 @@
                                            0xFF102030, 0xFF102030, 0xFF102030, 0,
                                            0xFF102030, 0xFF102030, 0xFF102030, 0};
   EXPECT_EQ(filled.px, want);
+
+  // With padded rows the right edge is cut at the width, not at the end of the padding. The
+  // rectangle gives columns 1 to 3 and rows 0 and 1.
+  Image spaced(4, 3, 0, 2);
+  FillOpaque(spaced.span(), 0x00102030, RegionOf({1.5f, 0.5f, 9, 1.5f}, spaced.span()));
+  const std::vector<std::uint32_t> spacedWant = {
+      0, 0xFF102030, 0xFF102030, 0xFF102030, kPadding, kPadding,  //
+      0, 0xFF102030, 0xFF102030, 0xFF102030, kPadding, kPadding,  //
+      0, 0, 0, 0, kPadding, kPadding};
+  EXPECT_EQ(spaced.px, spacedWant);
 }
 
 }  // namespace
